The checks for the XP drawing helpers leave several documented options untested. Dithered gradients are checked only with vertical stripes, band edges only where the extent divides evenly, and panel fills only over a whole image. The glossy `fdXP` direction is not checked, and pictures are drawn only with `afCentro`. A misplaced band, a fill that leaks outside its rectangle or a swapped left and right placement could therefore go unnoticed. Please cover these options, including pictures larger than their rectangle and placement combined with transparency. Keep the existing checks as they are, and change no helper.

The drawing helpers take options, and the present checks use only some of their values. The header comment already hints at this, because it promises painter gradient fills "in several directions" and "transparent picture drawing", and it says nothing about placement. The headers of the helpers document the remaining options precisely enough to be tested, so the gap can be closed in the tests alone.

I start with the band edges. The loop over `t[y / 10]` checks 40 rows in 4 bands, where the edges fall exactly on 10, 20 and 30. In that case the documented rule, that band i covers `MulDiv(i, extent, n)` up to `MulDiv(i + 1, extent, n)`, gives the same result as a simple `extent / n` stride. The check therefore cannot tell a correct implementation from one that uses a fixed stride and puts the remainder at the end.

An extent of 10 with 4 bands separates the two. The edges are `MulDiv(1, 10, 4)` = 3, because 2.5 rounds away from zero, then 5, and then 8, because 7.5 also rounds away from zero. Pixel 2 belongs to band 0 and pixel 3 to band 1, so the bands are 3, 2, 3 and 2 pixels wide. A stride of 2 would already put pixel 2 in band 1. I write the ten band indices as a literal array instead of calling `MulDiv` in the test, so that the expectation does not depend on the function that the helper probably calls too. The same array serves `gkVertical` and `gkHorizontal`.

The dithering check ends by rebuilding a 60 by 12 bar with `gkVertical` and comparing the two images. Dithering with `gkHorizontal` deserves the same treatment, because the stippled lines then run along the rows, and it is easy to swap the two coordinates in one of the two cases. A 12 by 60 image with 6 bands gives ten rows per band, so `y / 10` is the band index.

I do not assert where the stippled pixels fall, because the header only promises "a few lines" in the previous band's colour and a pattern that repeats for the same size and count. The horizontal check therefore pins these properties: the first band keeps its colour, any other pixel has either its own band's colour or the previous one, at least one pixel is swapped, and a second build gives an identical image. Comparing against the transposed vertical image would be shorter, but it would demand a symmetry that nobody documents.

For panel fills, the helper `preenche` always passes `img.rect()`. A fill that ignored `r.left()` or `r.top()` would produce the same pixels there, because both are 0. The helper already floods the image with green to reveal unpainted pixels, and this is exactly what is needed to reveal leaks. I give it an optional rectangle that defaults to the whole image, so the existing four-argument calls still compile and still fill `img.rect()`.

With that option, a fill of a 10 by 8 rectangle at (2, 1) inside a 14 by 10 image can be compared with a fill of a whole 10 by 8 image. For `fdLeftToRight` with 3 bands, columns 2 to 4 must be black, columns 5 to 7 must be (45, 90, 15) and columns 8 to 11 must be (90, 180, 30), while columns 1 and 12 stay green. If the helper painted from column 0, column 1 would turn black and the check would fail. Because the comparison is relative, it works for each of the seven directions without repeating any band arithmetic. The gradient runs from black to (90, 180, 30), so it never contains the pure green of the background.

The centre fills are checked at the middle and at the outer edges, but `fdXP` is different in shape. Its header describes a bar that starts with the start colour along the top, fades to the end colour over the first quarter and returns to the start colour at the bottom. With 40 rows, the quarter is exactly 10 rows.

I keep the `fdXP` check to what that description settles. Rows 0 and 39 must have the start colour, the green channel must not fall over rows 0 to 9, and it must not rise over rows 10 to 39. Both rows next to the turning point must also be brighter than the top. I do not pin an exact colour for the intermediate rows, because the header does not say how the band count is shared between the two parts, and such an expectation would be a guess.

The picture check draws a 4 by 4 picture into `alvo.rect()` with `afCentro`. The target is probably the same size as the picture, and in that case centring, left, right, tiling and stretching all give the same pixels. A target 8 pixels wide is enough to distinguish them. I use a picture whose left half is blue and whose right half is red, and I describe one row of the result as text, with "a" for blue, "v" for red and "." for untouched yellow. Centring must then give "..aavv..", left "aavv....", right "....aavv" and tiling "aavvaavv". A failure message shows at once where the picture went.

The picture is as tall as the target on purpose. The header does not say how `afEsquerda` and `afDireita` align vertically, and equal heights keep that question out of the test. Stretching needs similar care, because the scaling may or may not be smooth and the two middle columns may blend. I therefore check only the three leftmost and the three rightmost columns, which are pure blue and pure red either way. Tiling would put red in column 2, so the check still separates the two placements.

Transparency should combine with placement, so the same table also holds the expected row with the flag set. The bottom-left pixel is blue, hence the blue half disappears and centring gives "....vv..". `FiguraTransparente` is also called directly, to confirm that the blue pixels get alpha 0 and the red ones stay opaque. The last case is clipping: an 8-pixel-wide red picture drawn into a rectangle covering columns 2 to 5 must give "..vvvv.." for all five placements, because the header says that the drawing is clipped to `r`.

Finally, the header comment has to follow, since the fills now cover every direction and pictures are checked for their placement. I leave the existing expectations exactly as they are and add new cases next to the related ones. The new expectations rest on the documented behaviour in the headers, so they should hold for the helpers as they stand. If one of them fails, the helper and its documentation disagree, and that is precisely what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the colour and drawing helpers behind the XP controls. They cover TColor byte
  * order, two integer rounding rules, per-channel colour tables, and band gradients with optional
- * dithering. They also cover painter gradient fills in several directions, transparent picture
- * drawing, accelerator stripping and shadow offsets. Expected pixels are derived from TabelaCores
+ * dithering. They also cover painter gradient fills in every direction, over a whole image or part
+ * of one, picture placement with and without transparency, accelerator stripping and shadow
+ * offsets. Expected pixels are derived from TabelaCores
  * where possible, so the gradient tests check band placement rather than repeating the rounding
  * arithmetic.
  */
@@ -83,6 +84,17 @@
     const QList<QColor> t = TabelaCores(a, b, 4);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(img.pixelColor(7, y), t[y / 10]) << y;
+
+    // When the count does not divide the extent, the edges are MulDiv(i, 10, 4): 2.5 → 3, 5 and
+    // 7.5 → 8. The bands are 3, 2, 3 and 2 pixels wide in both directions.
+    const int faixa[10] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+    QImage empilhada;
+    GradienteFaixas(10, 3, a, img, gkVertical, false, 4, b);
+    GradienteFaixas(3, 10, a, empilhada, gkHorizontal, false, 4, b);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(img.pixelColor(i, 1), t[faixa[i]]) << i;
+        EXPECT_EQ(empilhada.pixelColor(1, i), t[faixa[i]]) << i;
+    }
 }
 
 TEST(Gradiente, MoreBandsThanPixelsGiveOneBandPerPixel)
@@ -131,6 +143,31 @@
     EXPECT_EQ(denovo, pontilhado); // the same bar always looks the same
 }
 
+TEST(Gradiente, DitheringDownTheRowsBorrowsThePreviousBandToo)
+{
+    QImage pontilhado, denovo;
+    const QColor a(200, 220, 240), b(40, 60, 80);
+    // Six bands of 10 rows each, under the same rules as the dithered vertical stripes.
+    GradienteFaixas(12, 60, a, pontilhado, gkHorizontal, true, 6, b);
+    const QList<QColor> t = TabelaCores(a, b, 6);
+    int trocados = 0;
+    for (int y = 0; y < 60; ++y) {
+        const int faixa = y / 10;
+        for (int x = 0; x < 12; ++x) {
+            const QColor c = pontilhado.pixelColor(x, y);
+            if (faixa == 0) {
+                EXPECT_EQ(c, a);
+            } else if (c != t[faixa]) {
+                EXPECT_EQ(c, t[faixa - 1]) << x << "," << y;
+                ++trocados;
+            }
+        }
+    }
+    EXPECT_GT(trocados, 0);
+    GradienteFaixas(12, 60, a, denovo, gkHorizontal, true, 6, b);
+    EXPECT_EQ(denovo, pontilhado);
+}
+
 TEST(Gradiente, ColumnGradientStaysInsideItsRectangle)
 {
     QImage img(60, 4, QImage::Format_RGB32);
@@ -171,14 +208,45 @@
 
 namespace {
 
-// The green fill makes any pixel the fill leaves unpainted visible.
-QImage preenche(int w, int h, int faixas, TFillDirection d)
+// The green fill makes any pixel the fill leaves unpainted visible. Without an area the gradient
+// covers the whole image.
+QImage preenche(int w, int h, int faixas, TFillDirection d, const QRect& area = QRect())
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::green);
     QPainter p(&img);
-    PreencheGradiente(p, img.rect(), QColor(0, 0, 0), faixas, d, QColor(90, 180, 30));
+    PreencheGradiente(p, area.isNull() ? img.rect() : area, QColor(0, 0, 0), faixas, d, QColor(90, 180, 30));
     return img;
+}
+
+// A 4×4 picture with a blue left half and a red right half.
+QImage figuraBicolor()
+{
+    QImage f(4, 4, QImage::Format_RGB32);
+    f.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y) {
+        f.setPixelColor(2, y, Qt::red);
+        f.setPixelColor(3, y, Qt::red);
+    }
+    return f;
+}
+
+// Draws f into r on a yellow 8×4 target and describes row 1, one character per column: 'a' blue,
+// 'v' red, '.' untouched, '?' anything else.
+QString linhaDesenhada(const QRect& r, const QImage& f, TAjusteFigura ajuste, bool transparente)
+{
+    QImage alvo(8, 4, QImage::Format_RGB32);
+    alvo.fill(Qt::yellow);
+    {
+        QPainter p(&alvo);
+        DesenhaFigura(p, r, f, ajuste, transparente);
+    }
+    QString linha;
+    for (int x = 0; x < alvo.width(); ++x) {
+        const QColor c = alvo.pixelColor(x, 1);
+        linha += QLatin1Char(c == QColor(Qt::blue) ? 'a' : c == QColor(Qt::red) ? 'v' : c == QColor(Qt::yellow) ? '.' : '?');
+    }
+    return linha;
 }
 
 } // namespace
@@ -210,6 +278,23 @@
     EXPECT_EQ(cima.pixelColor(0, 3), inicio);
 }
 
+TEST(PainelGradiente, FillStaysInsideItsRectangle)
+{
+    // A fill of part of an image looks like a fill of a whole image of that size, moved to the
+    // rectangle's corner, and leaves the green around it alone.
+    const QRect r(2, 1, 10, 8);
+    for (const TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft,
+                                   fdVerticalFromCenter, fdHorizFromCenter, fdXP}) {
+        const QImage parte = preenche(14, 10, 3, d, r);
+        const QImage inteira = preenche(10, 8, 3, d);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const QColor esperado = r.contains(x, y) ? inteira.pixelColor(x - 2, y - 1) : QColor(Qt::green);
+                EXPECT_EQ(parte.pixelColor(x, y), esperado) << d << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(PainelGradiente, FromTheCentre)
 {
     // Centre fills put the start colour at the middle row or column (20) and the end colour at
@@ -221,6 +306,21 @@
     const QImage h = preenche(40, 3, 40, fdHorizFromCenter);
     EXPECT_EQ(h.pixelColor(0, 1), QColor(90, 180, 30));
     EXPECT_EQ(h.pixelColor(20, 1), QColor(0, 0, 0));
+}
+
+TEST(PainelGradiente, GlossyBarPeaksAfterTheFirstQuarter)
+{
+    // fdXP has the start colour at the top and bottom. It brightens over the first quarter (rows
+    // 0–9 of 40) and darkens again over the rest.
+    const QImage img = preenche(3, 40, 40, fdXP);
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(1, 39), QColor(0, 0, 0));
+    EXPECT_GT(img.pixelColor(1, 9).green(), 0);
+    EXPECT_GT(img.pixelColor(1, 10).green(), 0);
+    for (int y = 1; y < 10; ++y)
+        EXPECT_GE(img.pixelColor(1, y).green(), img.pixelColor(1, y - 1).green()) << y;
+    for (int y = 11; y < 40; ++y)
+        EXPECT_LE(img.pixelColor(1, y).green(), img.pixelColor(1, y - 1).green()) << y;
 }
 
 TEST(PainelGradiente, TransparentPictureUsesItsBottomLeftColour)
@@ -244,6 +344,38 @@
         DesenhaFigura(p, alvo.rect(), f, afCentro, false);
     }
     EXPECT_EQ(alvo.pixelColor(0, 0), QColor(Qt::magenta));
+}
+
+TEST(PainelGradiente, PicturePlacement)
+{
+    struct Caso {
+        TAjusteFigura ajuste;
+        const char* opaca;
+        const char* transparente;
+    };
+    const QImage f = figuraBicolor();
+    const QRect r(0, 0, 8, 4);
+    // The picture is half as wide as the target and just as tall. Its bottom-left colour is blue,
+    // so the transparent drawing shows only the red half.
+    for (const Caso& k : {Caso{afCentro, "..aavv..", "....vv.."}, Caso{afEsquerda, "aavv....", "..vv...."},
+                          Caso{afDireita, "....aavv", "......vv"}, Caso{afLadrilho, "aavvaavv", "..vv..vv"}}) {
+        EXPECT_EQ(linhaDesenhada(r, f, k.ajuste, false), QString::fromUtf8(k.opaca)) << k.ajuste;
+        EXPECT_EQ(linhaDesenhada(r, f, k.ajuste, true), QString::fromUtf8(k.transparente)) << k.ajuste;
+    }
+    // Stretched, each half covers four columns. The two middle ones may blend if scaling is smooth.
+    const QString esticada = linhaDesenhada(r, f, afEsticada, false);
+    EXPECT_EQ(esticada.left(3), QString::fromUtf8("aaa"));
+    EXPECT_EQ(esticada.right(3), QString::fromUtf8("vvv"));
+
+    const QImage semFundo = FiguraTransparente(f);
+    EXPECT_EQ(semFundo.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(semFundo.pixelColor(3, 0), QColor(Qt::red));
+
+    // A picture wider than its rectangle is clipped to it, whatever the placement.
+    QImage larga(8, 4, QImage::Format_RGB32);
+    larga.fill(Qt::red);
+    for (const TAjusteFigura ajuste : {afCentro, afEsticada, afLadrilho, afEsquerda, afDireita})
+        EXPECT_EQ(linhaDesenhada(QRect(2, 0, 4, 4), larga, ajuste, false), QString::fromUtf8("..vvvv..")) << ajuste;
 }
 
 TEST(Sombra, OffsetsBySide)
